In fullscreen the mouse pointer stays on top of the picture for as long as the program runs, although the window makes no use of the mouse. Hide it in fullscreen once it has been still for two seconds, and bring it back as soon as it moves. In a normal window the pointer should stay visible.

SDL shows the pointer by default, and the window class keeps no state about it. In `poll`, a mouse motion event matches neither of the window event branches, so it is dropped. In a normal window that is harmless, because the user needs the pointer to resize or close the window. In fullscreen the arrow just lies over a low-resolution picture that has no use for it.

The simplest answer would be to call `SDL_ShowCursor` wherever fullscreen is switched on or off. That needs the same call in the constructor, since `fullscreen_` can already be set from `options.fullscreen`, and it leaves no pointer at all for someone who reaches for the mouse in fullscreen. I prefer to decide at the end of each `poll`, from `fullscreen_` and the time of the last motion. One rule then covers starting in fullscreen and switching either way, without a separate call at each switch. It does rely on `poll` running regularly, which is probably once per frame.

Suppose the window is fullscreen and the last motion was handled at tick 5000. Today the pointer is still there at tick 7000 and at any later time. With the new rule, a poll at 6999 sees a difference of 1999 and leaves it visible, while a poll at 7000 sees 2000, which is no longer below the limit, and hides it. A motion at 9000 sets the time again and the same poll shows the pointer. In a normal window the result is always visible, so leaving fullscreen restores the pointer at the end of the next completed `poll`, even if the mouse has not moved.

The tick values are unsigned, so the subtraction still gives the right interval when the counter wraps. I remember what was last requested, so SDL is only called when the state changes. Motion must not set `redraw_`, because the frame itself is the same. A test should pin down the boundary at 2000 ms, the return on motion, and the pointer being visible after fullscreen is left while it was hidden.

@@ -107,6 +107,11 @@
     std::vector<byte> drawn_;
     std::vector<byte> rgb_ = std::vector<byte>(rgb_frame_bytes);
     bool redraw_ = true;
+    // The mouse pointer: when it last moved (SDL ticks), and whether it is shown now. In
+    // fullscreen it is hidden after resting this long, so that it does not cover the picture.
+    static constexpr Uint32 pointer_rest_ms = 2000;
+    Uint32 pointer_moved_at_ = 0;
+    bool pointer_shown_ = true;
 };
 
 sdl_window::sdl_window(const window_options& options) : fullscreen_(options.fullscreen) {
@@ -163,7 +168,16 @@
             release_all(keys);
         } else if (e.type == SDL_WINDOWEVENT) {
             redraw_ = true; // exposed, resized, moved, shown: draw the next frame whatever it is
+        } else if (e.type == SDL_MOUSEMOTION) {
+            pointer_moved_at_ = SDL_GetTicks();
         }
+    }
+    // Decided here and not where fullscreen is switched, so that a window opened in fullscreen
+    // and one switched by Alt+Enter follow the same rule.
+    bool show = !fullscreen_ || SDL_GetTicks() - pointer_moved_at_ < pointer_rest_ms;
+    if (show != pointer_shown_) {
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointer_shown_ = show;
     }
 }
 
